When a print goes to the device service while the printer link is still opening, the text waits for that link. If the link then does not open, the text is gone and the user is told nothing, so a document or delivery slip goes missing unnoticed.

In that case the user should be asked whether to try again. The question should say what was not sent, with the document number where there is one, and come once per failed link however many texts were waiting. Yes sends them again in order; no drops them. The cash register link should not raise this question.

The gap is in yaz. When the socket is in ConnectedState, the function sends at once and reports whether that worked. Otherwise it attaches a single-shot handler to QWebSocket::connected and returns true. The comment above the function admits the consequence: a link that fails loses the text. No handler covers the failing outcome.

The caller cannot notice either. wsSend raises its alert only when yaz returns false, and for a waiting text yaz returns true. So the one place that tells the user about a failed send is bypassed in exactly the case where the service is not running. This matters most in mtmYazdir, which closes the old printer link and opens a new one just before it sends, so its text will usually wait.

A plain alert would be the smallest remedy, but it leaves the user to find the document again and repeat the print, possibly from a screen that is already closed. The text is complete and still in memory at the moment of failure, so offering to send it again costs little more and is far more useful. KavDiyalog already has a yes/no form of showAlert for this.

I also consider sending the lost texts silently on the next link that opens. I reject that because a slip could then come out much later, after the user has already printed it another way. A resend should follow from a decision, so the question comes first and a negative answer drops the texts.

Several texts can wait on one link, because a connecting link does not count as unconnected and wsSend therefore reuses it. With one closure per text, a failure handler per text would stack up as many dialogs. I therefore keep the waiting texts in a QStringList, in a dynamic property of the socket, and let the first text attach the handlers for all of them. The list belongs to the link and disappears with it, which a separate map keyed by socket would have to arrange by hand.

bekleyenleriAl reads the list and clears it in one step. Both outcomes go through it, so a text is either sent or asked about, and not both. It also makes leftover handlers harmless: if the link opens, sends its texts and closes an hour later, the state handler finds an empty list and returns without a question.

For the failure I listen to stateChanged and react only to UnconnectedState. That covers a refused connection, and also a link that was closing when the text arrived, since such a link is neither connected nor unconnected and also puts the text on the waiting list. It does rely on the socket living long enough to report the state. KavWebSocket probably disposes of failed sockets with a deferred delete, if at all, but that still has to be checked.

Take a document with FISNO A-15 and then a filling record with ISLEM 104, both handed to a printer link that is still connecting and is then refused. Under the present lines yaz returns true twice, neither connected handler runs, and nothing reaches the user. Under the new lines the list holds two texts, the state handler takes both, and one question appears with the lines "Belge A-15" and "Dolum Kaydı" between the opening sentence and "Tekrar denemek ister misiniz?".

If the user answers yes, tekrarSor calls wsSend with target 2 for each text in order. The first call finds the printer link unconnected and opens a new one, and the second joins the first on that link if it is still connecting. When the service is up by then, both go out in their original order. When it is still down, the same single question comes back, so any repetition is driven by the user. Without an installed dialog a question answers no, so nothing loops there.

Naming the lost item matters because the question can arrive some seconds after the print was started. mesajAdi reads the text back with KavJson::parse, which happens only on failure. A SIPARIS_BASLIK member means a document with its FISNO, and a BASLIK member means a delivery slip with its FICHENO. The codes 104 and 505 cover the filling record and the report designer, and anything else, such as an end-of-day message that a page sends directly, is simply called "Mesaj". An empty number leaves just the name.

The register link needs different treatment. The retail screen passes an optional register answer to perakendeYazarkasaResult, which decides whether the sale is saved, and a missing answer probably leads to a question there. A second question about sending again would compete with it, and a fiscal receipt resent after that decision could be wrong. So yaz takes a flag, wsSend passes false for the register, and a text lost there is only logged. A return that is forced to the printer link counts as a printer message and does get the question.

tekrarSor is a coroutine whose task is dropped, in the way a print is already started without being awaited. It takes its list by value, because the socket may be gone before the user answers. It catches std::exception and logs it, since nobody awaits the task to receive the exception. The log line in the state handler gives only the number of texts, because the comment in wsSend says that the link's address holds the user's password and must not be named.

The signatures of wsSend stay as they are, so callers compile unchanged. The path for an open link is the same as well: it still calls sendTextMessage and still reports a negative result through the existing alert. When no link can be made at all, wsSend still returns before it reaches yaz. The comments on the delivery slip, the filling record and the report designer each describe the waiting or the codes, so they should mention the new outcome too.

A test should hand two texts to a printer link that is refused, and expect one question that names both. It should then answer yes with a listening server and expect both texts in order, and answer no and expect none. Two further cases are worth pinning down: a link that opens, delivers and later closes raises no question, and neither does a refused register link.

@@ -4,7 +4,9 @@
  * wsBelgeYazdir gathers header, customer and lines, belgeMesaji shapes them and wsSend picks the
  * register or the printer link. Both links are shared pointers reached through yazarkasaKanali and
  * yaziciKanali, so a connect must come before a send. perakendeYazarkasaResult turns the
- * register's answer into a decision to save or not.
+ * register's answer into a decision to save or not. A text handed to a link that is still opening
+ * waits on it; when the printer link does not open, the user is asked whether to send the waiting
+ * texts again.
  */
 #include "BllYazici.h"
 
@@ -24,7 +26,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace {
 
@@ -93,16 +98,106 @@
     return !s || s->state() == QAbstractSocket::UnconnectedState;
 }
 
-// A link still connecting takes the text once it is open; one that fails loses it.
-bool yaz(QWebSocket *s, const QByteArray &mesaj)
+// The dynamic property of a link that holds the texts waiting for it to open, as a QStringList.
+const char *const BEKLEYENLER = "bekleyenMesajlar";
+
+// Hands over the waiting texts and empties the list, so that a text is either sent or asked about,
+// and only once.
+QStringList bekleyenleriAl(QWebSocket *s)
+{
+    const QStringList mesajlar = s->property(BEKLEYENLER).toStringList();
+    s->setProperty(BEKLEYENLER, QVariant());
+    return mesajlar;
+}
+
+// What the user is told a message was: its kind, and the document number when it has one. A
+// document with FISNO A-15 gives "Belge A-15".
+QString mesajAdi(const QString &mesaj)
+{
+    const QVariantMap kok = KavJson::parse(mesaj.toUtf8()).toMap();
+    const QVariantMap data = kok.value(QStringLiteral("DATA")).toMap();
+    QString ad;
+    QString no;
+    if (data.contains(QStringLiteral("SIPARIS_BASLIK"))) {
+        ad = Static::getLangData(QStringLiteral("Belge"));
+        no = metin(data.value(QStringLiteral("SIPARIS_BASLIK")).toMap().value(QStringLiteral("FISNO")));
+    } else if (data.contains(QStringLiteral("BASLIK"))) {
+        ad = Static::getLangData(QStringLiteral("Teslim Fişi"));
+        no = metin(data.value(QStringLiteral("BASLIK")).toMap().value(QStringLiteral("FICHENO")));
+    } else {
+        switch (tamsayi(kok.value(QStringLiteral("ISLEM")), -1)) {
+        case 104:
+            ad = Static::getLangData(QStringLiteral("Dolum Kaydı"));
+            break;
+        case 505:
+            ad = Static::getLangData(QStringLiteral("Rapor Tasarımcısı"));
+            break;
+        default:
+            ad = Static::getLangData(QStringLiteral("Mesaj"));
+            break;
+        }
+    }
+    if (no.isEmpty())
+        return ad;
+    return ad + QLatin1Char(' ') + no;
+}
+
+// Asks once for all texts that a printer link lost and sends them again, in their order, on yes.
+// The list is taken by value: the link may be gone before the user answers.
+QCoro::Task<void> tekrarSor(QStringList mesajlar)
+{
+    try {
+        QStringList satirlar;
+        satirlar << Static::getLangData(QStringLiteral("Yazıcı bağlantısı kurulamadı! Gönderilemeyenler:"));
+        for (const QString &m : std::as_const(mesajlar))
+            satirlar << mesajAdi(m);
+        satirlar << Static::getLangData(QStringLiteral("Tekrar denemek ister misiniz?"));
+        const bool evet = co_await KavDiyalog::aktif().showAlert(
+            Static::getLangData(QStringLiteral("Uyarı")), satirlar.join(QLatin1Char('\n')), true);
+        if (!evet)
+            co_return;
+        // The first send opens a new link when there is none; the others wait on the same one.
+        for (const QString &m : std::as_const(mesajlar))
+            BllYazici::wsSend(2, m.toUtf8());
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Bekleyen mesajlar yeniden gönderilemedi:" << e.what();
+    }
+}
+
+// A link still connecting takes the text once it is open. When it does not open, the texts waiting
+// on it are lost, unless kaybolursaSor lets the user send them again.
+bool yaz(QWebSocket *s, const QByteArray &mesaj, bool kaybolursaSor)
 {
     const QString text = QString::fromUtf8(mesaj);
     if (s->state() == QAbstractSocket::ConnectedState)
         return s->sendTextMessage(text) >= 0;
-    // The socket is also the context object, so the waiting send goes away with it; the single
-    // shot keeps a later reconnect from sending the text again.
+    QStringList bekleyenler = s->property(BEKLEYENLER).toStringList();
+    bekleyenler << text;
+    s->setProperty(BEKLEYENLER, bekleyenler);
+    // The handlers attached for the first waiting text serve the later ones too.
+    if (bekleyenler.size() > 1)
+        return true;
+    // The socket is also the context object, so the handlers go away with it; the emptied list
+    // keeps a later reconnect from sending the texts again.
     QObject::connect(
-        s, &QWebSocket::connected, s, [s, text] { s->sendTextMessage(text); }, Qt::SingleShotConnection);
+        s, &QWebSocket::connected, s,
+        [s] {
+            const QStringList mesajlar = bekleyenleriAl(s);
+            for (const QString &m : mesajlar)
+                s->sendTextMessage(m);
+        },
+        Qt::SingleShotConnection);
+    QObject::connect(s, &QWebSocket::stateChanged, s, [s, kaybolursaSor](QAbstractSocket::SocketState durum) {
+        if (durum != QAbstractSocket::UnconnectedState)
+            return;
+        // Empty when the link did open and closes only now.
+        const QStringList mesajlar = bekleyenleriAl(s);
+        if (mesajlar.isEmpty())
+            return;
+        qWarning().noquote() << "Cihaz servisi bağlantısı açılamadı, bekleyen mesaj sayısı" << mesajlar.size();
+        if (kaybolursaSor)
+            tekrarSor(mesajlar);
+    });
     // True means only that the text is waiting here, not that it was sent.
     return true;
 }
@@ -361,7 +456,9 @@
     if (bagliDegil(kanal))
         return;
     // The link's address holds the user's password: neither the alert nor the log names it.
-    if (!yaz(kanal, mesaj)) {
+    // Only the printer link offers to send lost texts again; what happens to a sale without the
+    // register's answer is decided in perakendeYazarkasaResult.
+    if (!yaz(kanal, mesaj, !yazarkasa)) {
         qWarning().noquote() << "Cihaz servisine mesaj gönderilemedi, hedef" << hedef;
         KavDiyalog::uyar(Static::getLangData(QStringLiteral("Uyarı")),
             Static::getLangData(QStringLiteral("Mesaj cihaz servisine gönderilemedi.")));
@@ -498,7 +595,8 @@
         eskiyiKapat(yaziciKanali());
         KavWebSocket().wsConnectYazici();
         // Target 2 selects the printer link whatever islem is; islem travels only inside the
-        // message. If the new link is still opening, yaz holds the text until it is open.
+        // message. If the new link is still opening, yaz holds the text until it is open; when it
+        // does not open, the user is asked whether to send the slip again.
         wsSend(2, teslimFisiMesaji(islem, satirlar, fis.FisNo, fis.CariKart));
     } catch (const std::exception &e) {
         qWarning().noquote() << "Teslim fişi yazdırılamadı:" << e.what();
@@ -506,7 +604,7 @@
 }
 
 // The target 2 only selects the printer link, which wsSend opens when needed; the service reads
-// 104 from the message.
+// 104 from the message. mesajAdi knows the record by the same 104 when the link does not open.
 void BllYazici::dolumYazdir(const QVariant &data)
 {
     wsSend(2, SiraliNesne().ekle("ISLEM", QVariant(104)).ekle("DATA", data).metin());
@@ -515,7 +613,8 @@
 QCoro::Task<void> BllYazici::reportDesignerAc()
 {
     // Unlike the print methods, this does not try to connect: without a link the user is told and
-    // nothing is sent. A link still connecting passes, and the command waits on it.
+    // nothing is sent. A link still connecting passes, and the command waits on it; when that link
+    // does not open, the user is asked whether to try again.
     if (bagliDegil(yaziciKanali())) {
         co_await KavDiyalog::aktif().showAlert(Static::getLangData(QStringLiteral("Uyarı")),
             Static::getLangData(QStringLiteral("Websocket bağlantısı kurulamadı!")), false);
